When a save through the atomic file code goes wrong or takes a weaker route, too little can be learned afterwards. A folder flush that fails, permission bits that cannot be carried over and a temporary file that cannot be removed pass silently. An in-place write that breaks off does not tell how far it got, and nobody learns why a file was written in place.

Please make these cases traceable in the GLib log, with path, cause and, for broken-off writes, byte counts. Lost guarantees should show by default, routine detail only on request. Results and error texts must stay the same.

The code promises that a save leaves either the old or the new content, and that the permission bits and the owner survive. Several system calls that carry this promise have their results ignored today. In `syncFolder` the return value of `::fsync(dir)` is dropped, and a folder that cannot be opened is skipped without a word. The call to `::fchmod` that restores the mode is unchecked, and so is each `::unlink` of the temporary file. When one of these fails, the process knows the cause for a moment and then forgets it.

The second gap is the in-place path. Its last step is a single condition that joins `writeAll`, `::ftruncate` and `::fsync`, and whichever of them fails, the result is `Stage::Write` with an errno. That is the one path on which the old bytes really are being overwritten, so it matters whether the write stopped at byte 0 or in the middle. `writeAll` has that number in its local `done` and throws it away.

Third, the choice of path is invisible. If no temporary file can be created because of `EACCES` or `EPERM`, or if `::fchown` is refused, an existing file is written in place, and a successful result looks exactly like a real replacement. Someone who asks why one particular file was torn after a power cut has no trace of that decision.

Callers do not fill these gaps. `writeFileAtomically` answers a bool and a message, so the stage is lost to everyone who uses it, and the shell test service even calls it without asking for the message. `replaceFileContent` does return the stage, but a `Stage::Write` alone does not separate a refused write from a refused flush.

I could add fields to `AtomicWrite`, but that struct belongs to the header, and most callers would have no use for them. I could also turn the ignored failures into failed saves. That would be wrong for the folder flush: after the rename the new content is in place, and telling a page that the save failed would be false. The log is the right place, and GLib is already used here for `g_random_int_range`, so `g_log` needs no new include.

I want two levels. A promise that was not kept goes out as `G_LOG_LEVEL_MESSAGE`, which GLib prints by default: permission bits not kept, a leftover temporary file, a folder flush that really failed, and an in-place write that stopped. The rest is `G_LOG_LEVEL_DEBUG`, which the default handler hides unless `G_MESSAGES_DEBUG` asks for it. I avoid `g_warning` on purpose, because GLib's test setup and `G_DEBUG=fatal-warnings` make warnings abort the process, and a diagnostic must not do that to a save that worked.

The folder flush needs a distinction of its own. Some file systems answer `EINVAL` to `fsync` on a folder, and they would do so on every save. A folder that may be entered and written but not read also fails to open each time. Both are lasting conditions, so they stay at debug level, while an `EIO` from the flush becomes a message.

The main trap is errno. `g_log` formats and writes, so it may change errno, while this code passes errno on to `failure`. Each place that still needs the value after logging therefore copies it into `saved` first. In the `::fchown` branch the log call is the first statement of the block, so errno still belongs to the refused call, and nothing after it reads that old value.

For the byte count, `writeAll` gets a reference parameter `done` in place of its local variable. It sets it to zero itself, so a caller cannot pass in a stale count. The in-place condition becomes three steps in the same order, each run only if the one before succeeded, with `step` naming the current one. The calls and their short-circuit behaviour stay the same, and so does the errno that reaches `failure`.

Take an in-place write of 5000 bytes to `/srv/notes.txt` where the system accepts 4096 bytes and then answers `EIO`. Today the caller gets `ok` false, `Stage::Write` and error 5, and nothing tells that 4096 old bytes may be gone. With the new code the result is identical, and in an English locale the log also has "atomic file: write failed on /srv/notes.txt after 4096 of 5000 bytes: Input/output error (errno 5)". If `::fsync` fails instead, the line starts with "atomic file: fsync failed" and counts 5000 of 5000.

As a second case, take a successful rename in `/srv` whose folder flush answers `EIO`. At present `syncFolder` ignores that and the save returns success. Afterwards it still returns success, but the message "atomic file: cannot flush the folder /srv: Input/output error (errno 5)" records that the rename may not survive a crash.

The space reservation deserves care too. `::fallocate` failing with `ENOSPC`, `EDQUOT` or `EFBIG` refuses the save before anything is overwritten, and that remains. Any other errno, typically a file system without support, lets the write go on today without the protection. It still goes on, with a debug line that no space was reserved. An empty save skips the reservation as before.

Cleaning up the temporary file now happens in one small helper, because four places do it and each would need the same check. `ENOENT` is not reported there, since a file that is already gone is what the cleanup wants. For symbolic links, a debug line tells that the code gave up after following `kMaxLinks`, that is 40, links. I do not word it as a loop, because a chain that is merely long ends in the same place.

Tests should install a GLib log handler and look at levels and key parts of the texts, not at whole lines, because `g_strerror` is translated. A write to `/dev/full` should give `ENOSPC`, `Stage::Write` and a debug line with 0 bytes done. An existing writable file in a folder without write permission should be saved with a debug line that names the failed temporary file, provided the test does not run as root. In both cases the returned `AtomicWrite` should be compared field by field, so that it is certain that the logging changes no result.

@@ -25,10 +25,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The log carries what the result of a save does not tell. A promise that was
+// not kept is a G_LOG_LEVEL_MESSAGE, which shows by default; the route a save
+// took and lasting limits of a file system are G_LOG_LEVEL_DEBUG, which shows
+// under G_MESSAGES_DEBUG=all. Never a warning: those can be made fatal.
+// Logging may change errno, so whoever still needs it copies it first.
+void logProblem(GLogLevelFlags level, const char* what, const std::string& path, int error) {
+  g_log(G_LOG_DOMAIN, level, "atomic file: %s %s: %s (errno %d)", what, path.c_str(), g_strerror(error), error);
+}
+
+// The same for content that did not get through: the system call that failed
+// and how many of the bytes had been written by then.
+void logStopped(GLogLevelFlags level, const char* step, const std::string& path, size_t done, size_t size,
+                int error) {
+  g_log(G_LOG_DOMAIN, level, "atomic file: %s failed on %s after %zu of %zu bytes: %s (errno %d)", step,
+        path.c_str(), done, size, g_strerror(error), error);
+}
+
 // Writes every byte (at `offset` when it is not negative), retrying short
-// writes; false with errno set when the system refuses the rest.
-bool writeAll(int fd, std::string_view data, off_t offset = -1) {
-  size_t done = 0;
+// writes; false with errno set when the system refuses the rest. `done` is
+// the number of bytes written, also after a failure.
+bool writeAll(int fd, std::string_view data, size_t& done, off_t offset = -1) {
+  done = 0;
   while (done < data.size()) {
     const ssize_t n = offset < 0 ? ::write(fd, data.data() + done, data.size() - done)
                                  : ::pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
@@ -62,11 +80,37 @@
   return -1;
 }
 
+// Removes a temporary file that is not going to replace anything.
+void removeTemporary(const std::string& tmpPath) {
+  if (::unlink(tmpPath.c_str()) != 0 && errno != ENOENT) {
+    logProblem(G_LOG_LEVEL_MESSAGE, "cannot remove the temporary file", tmpPath, errno);
+  }
+}
+
+// The new content is in place already, so a failure here is logged and does
+// not fail the save.
 void syncFolder(const std::string& folder) {
-  if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    logProblem(G_LOG_LEVEL_DEBUG, "cannot open for flushing the folder", folder, errno);
+    return;
+  }
+  if (::fsync(dir) != 0) {
+    const int saved = errno;
+    // EINVAL: the file system cannot flush folders, on any save.
+    logProblem(saved == EINVAL ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE, "cannot flush the folder", folder, saved);
+  }
+  ::close(dir);
+}
+
+const char* stageName(AtomicWrite::Stage stage) {
+  switch (stage) {
+    case AtomicWrite::Stage::None: return "none";
+    case AtomicWrite::Stage::Open: return "open";
+    case AtomicWrite::Stage::Write: return "write";
+    case AtomicWrite::Stage::Replace: return "replace";
+  }
+  return "unknown";
 }
 
 AtomicWrite failure(const std::string& path, AtomicWrite::Stage stage, int error) {
@@ -74,6 +118,8 @@
   out.stage = stage;
   out.error = error;
   out.message = failureText("cannot save", path, error);
+  g_debug("atomic file: cannot save %s: stage %s, %s (errno %d)", path.c_str(), stageName(stage), g_strerror(error),
+          error);
   return out;
 }
 
@@ -87,19 +133,36 @@
     // Opened without blocking so that a pipe without a reader fails instead
     // of hanging; the writing itself may wait as any write to a pipe does.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const bool ok = writeAll(fd, data);
-    const int saved = errno;
+    size_t done = 0;
+    const bool ok = writeAll(fd, data, done);
+    const int saved = errno;
+    if (!ok) logStopped(G_LOG_LEVEL_DEBUG, "write", target, done, data.size(), saved);
     ::close(fd);
     return ok ? AtomicWrite{true, AtomicWrite::Stage::None, 0, ""} : failure(path, AtomicWrite::Stage::Write, saved);
   }
-  if (!data.empty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(data.size())) != 0 &&
-      (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-    const int saved = errno;
-    ::close(fd);
-    return failure(path, AtomicWrite::Stage::Write, saved);
-  }
-  const bool ok = writeAll(fd, data, 0) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
+  g_debug("atomic file: writing %s in place", target.c_str());
+  if (!data.empty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(data.size())) != 0) {
+    const int saved = errno;
+    if (saved == ENOSPC || saved == EDQUOT || saved == EFBIG) {
+      ::close(fd);
+      return failure(path, AtomicWrite::Stage::Write, saved);
+    }
+    logProblem(G_LOG_LEVEL_DEBUG, "no space reserved for", target, saved);
+  }
+  size_t done = 0;
+  const char* step = "write";
+  bool ok = writeAll(fd, data, done, 0);
+  if (ok) {
+    step = "ftruncate";
+    ok = ::ftruncate(fd, static_cast<off_t>(data.size())) == 0;
+  }
+  if (ok) {
+    step = "fsync";
+    ok = ::fsync(fd) == 0;
+  }
   const int saved = errno;
+  // Here the old content may be damaged, which the result does not tell.
+  if (!ok) logStopped(G_LOG_LEVEL_MESSAGE, step, target, done, data.size(), saved);
   ::close(fd);
   return ok ? AtomicWrite{true, AtomicWrite::Stage::None, 0, ""} : failure(path, AtomicWrite::Stage::Write, saved);
 }
@@ -117,6 +180,7 @@
     target.resize(static_cast<size_t>(n));
     current = target[0] == '/' ? target : folderOf(current) + "/" + target;
   }
+  g_debug("atomic file: gave up on %s after following %d links", path.c_str(), kMaxLinks);
   return path;  // a loop: the system reports it on the path itself
 }
 
@@ -143,37 +207,48 @@
   const int fd = createTemporary(folder, nameOf(target), exists ? 0600 : newFileMode, tmp);
   if (fd < 0) {
     const int saved = errno;
+    logProblem(G_LOG_LEVEL_DEBUG, "cannot create a temporary file beside", target, saved);
     // The folder takes no new files, but the file itself may be written.
     if (exists && (saved == EACCES || saved == EPERM)) return writeInPlace(path, target, data, true);
     return failure(path, Stage::Open, saved);
   }
   auto discard = [&](Stage stage, int error) {
     ::close(fd);
-    ::unlink(tmp.c_str());
+    removeTemporary(tmp);
     return failure(path, stage, error);
   };
   if (exists) {
     struct stat mine{};
     ::fstat(fd, &mine);
     if ((mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+      logProblem(G_LOG_LEVEL_DEBUG, "cannot give a new file the owner of", target, errno);
       // Only the owner's own content may change hands here: keep the file
       // and its owner, and write into it.
       ::close(fd);
-      ::unlink(tmp.c_str());
+      removeTemporary(tmp);
       return writeInPlace(path, target, data, true);
     }
     // After the owner: changing it clears the set-id bits.
-    ::fchmod(fd, st.st_mode & 07777);
-  }
-  if (!writeAll(fd, data) || ::fsync(fd) != 0) return discard(Stage::Write, errno);
+    if (::fchmod(fd, st.st_mode & 07777) != 0) {
+      logProblem(G_LOG_LEVEL_MESSAGE, "cannot keep the permission bits of", target, errno);
+    }
+  }
+  size_t done = 0;
+  const bool written = writeAll(fd, data, done);
+  if (!written || ::fsync(fd) != 0) {
+    const int saved = errno;
+    logStopped(G_LOG_LEVEL_DEBUG, written ? "fsync" : "write", tmp, done, data.size(), saved);
+    return discard(Stage::Write, saved);
+  }
   if (::close(fd) != 0) {
     const int saved = errno;
-    ::unlink(tmp.c_str());
+    logStopped(G_LOG_LEVEL_DEBUG, "close", tmp, done, data.size(), saved);
+    removeTemporary(tmp);
     return failure(path, Stage::Write, saved);
   }
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int saved = errno;
-    ::unlink(tmp.c_str());
+    removeTemporary(tmp);
     return failure(path, Stage::Replace, saved);
   }
   syncFolder(folder);
